The builder checks say little about how the message library refuses what does not fit. `vxmsg.h` promises that `vxmsg_build` returns a negative number and leaves a length of 0 when the header does not fit, and that an append which does not fit returns 0 and adds nothing. A platform can break this close to the boundary and still pass, and so can one that drops the empty element despite ample room. Please have the header and all three appends checked at the capacities just below and exactly at their fit, and have the oversized-element check notice an altered message.

`Built` assembles one event: it calls `vxmsg_build`, appends the name as 'D' and as 'C', and finishes with an empty element of tag 0xEE through `sntlv_add_dat`. The only answer it keeps is `result`. What each append returns is added to `builder.length` straight away, and the length that `vxmsg_build` itself sets is lost as soon as the first element goes on. A check can therefore see the total length, but not which call contributed what.

That matters because the header file makes specific promises about refusal. `vxmsg_build` returns a negative number when the header does not fit, with a length of 0. `sntlv_add_bin` returns 0 with nothing added, and `sntlv_add_dat` behaves the same way for an element that may be empty. The table has a row saying that the capacity is kept, but staying inside the capacity is a weaker promise than refusing correctly. A `vxmsg_build` that writes nothing and still returns 0 stays inside any capacity.

The cause is the missing record, so I start in `Built`. I keep the length right after `vxmsg_build` as `header`, and the three append results in an array called `added`, in call order. For that, `add` has to return what `sntlv_add_bin` returned instead of nothing; a call that ignores the value remains valid. The alternative is for each new check to drive the library by hand, but that repeats the construction sequence and risks testing a slightly different event.

There is a trap in the length of a refused header. `Guarded` value-initializes its record, so `length` is already 0 before `vxmsg_build` runs. A library that forgets to set it on refusal would look correct. I therefore give `length` the same stale value as the data, namely `fill`. With the default fill of 0 nothing changes, and with `kFill` a length that was never set shows up as a nonzero one. The header file says that the call sets the length, so a conforming platform is unaffected.

For the header check, I take the header's length from an event built with the full `VXMSG_DATA_SIZE`, then rebuild at every capacity from 0 up to and including that length. Below it, I expect a negative result and a length of 0. At exactly that length, I expect 0 and the same header length as before. I ask only for a negative number, not for a particular one, because the header file does not name one.

Suppose the header takes 20 bytes on some platform, and its `vxmsg_build` returns 0 with a length of 0 at a capacity of 19. At present only the event built with the whole buffer has its `result` compared with 0 in `buildsTheEvent`, so that wrong answer is not held against the promise. With the new check, the capacity of 19 fails, and the text reads "vxmsg_build returned 0 with a length of 0 at a capacity of 19". A correct platform passes and reports a header of 20 bytes.

The elements get the same treatment, one after another. For each append, I walk the capacities from the end of what precedes it to its own end. Everything before it fits at those capacities, so this is the only append in question. It must return 0 until the last capacity, where it must return the same count as in the roomy event. I deliberately do not judge the appends that follow a refused one, because a small empty element may legitimately fit where the name did not.

Continuing the example, let the 'D' element take 9 bytes after the 20-byte header. At capacities 20 to 28 the first append must return 0, and at 29 it must return 9. A library that wrongly demands a spare byte returns 0 at 29, and the check then says that element 1 added 0 bytes at a capacity of 29. The present oversized element of `VXMSG_DATA_SIZE` bytes is much too far from the boundary to reveal such an error.

Both walks depend on lengths that the library reports, so those need a sanity check first. `VXMSG_DATA_SIZE` is 1500, and a capacity beyond that would invite writes past the buffer. The header check therefore fails at once for a header length of 0 or above the buffer size, and a length of 0 would also make the walk meaningless. The element check fails if the whole event claims to be longer than the buffer.

The walk alone cannot catch an append that always returns 0, since its start and end would then coincide. The name is already searched for twice in `buildsTheEvent`, but a missing empty element leaves no trace there. I therefore make that check require that none of the three appends returned 0 when the whole buffer is available.

`refusesWhatDoesNotFit` compares lengths only, and the length is computed from the return value. An append that returns 0 but has already raised the running length inside the header would pass. I compare `event.bytes()` before and after the refused call instead, because the header file says that the message's header keeps that running length. The guard bytes are still examined first, and a nonzero count still fails with the same text as today.

What remains is the table and the comments. The two new checks need rows in `kChecks`; the main program iterates over whatever `builderChecks()` returns, so they run without further changes, and its report probably grows by two entries. The comment in `Built` saying that only the result of `vxmsg_build` is kept would become false, so it goes, and the opening comment should mention refusal too. The checks rely only on what the header file promises and assume nothing about the encoding. They still have to be run on each supported platform.

@@ -1,6 +1,8 @@
 // The event builder. Its encoding is the platform's own affair; what the system relies on is that
-// the bytes are those of the message, as long as it says, and the same each time.
+// the bytes are those of the message, as long as it says, and the same each time, and that what
+// does not fit is refused whole.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,27 +34,37 @@
 struct Built {
     Guarded<vxmsg_builder> guarded;
     int result;
-
-    // fill: the bytes that lie there before.
+    // The length of the message as vxmsg_build leaves it, before any element.
+    uint32_t header;
+    // What each append returned: for 'D', for 'C' and for the empty element, in that order.
+    std::array<uint32_t, 3> added;
+
+    // fill: the bytes that lie there before; the length holds the same value.
     Built(uint32_t capacity, int32_t code, unsigned char fill = 0) {
         vxmsg_builder& builder = guarded.record;
         // Fills the whole buffer before building, so any byte a call leaves alone keeps the fill.
         std::memset(builder.data, fill, sizeof builder.data);
         builder.capacity = capacity;
+        // The length is stale too, so the checks can see whether vxmsg_build sets it.
+        builder.length = fill;
         result = vxmsg_build(&builder, "EV", &code, sizeof code, 24);
-        // Only vxmsg_build's result is kept; the length of each element is whatever its call
-        // returns.
-        add('D', kNameLength, kName);
-        add('C', kNameLength, kName);
+        header = builder.length;
+        added[0] = add('D', kNameLength, kName);
+        added[1] = add('C', kNameLength, kName);
         // Appends an element of tag 0xEE with no data.
-        builder.length += sntlv_add_dat(builder.data, capacity, 0xEE, 0, nullptr);
-    }
-
-    void add(uint8_t tag, uint32_t length, const void* value) {
+        added[2] = sntlv_add_dat(builder.data, capacity, 0xEE, 0, nullptr);
+        builder.length += added[2];
+    }
+
+    // Returns what sntlv_add_bin returned.
+    uint32_t add(uint8_t tag, uint32_t length, const void* value) {
         vxmsg_builder& builder = guarded.record;
         // The length grows by the call's return, so an element that does not fit must return 0 for
         // the length to stay right.
-        builder.length += sntlv_add_bin(builder.data, builder.capacity, tag, length, value);
+        const uint32_t appended =
+            sntlv_add_bin(builder.data, builder.capacity, tag, length, value);
+        builder.length += appended;
+        return appended;
     }
 
     [[nodiscard]] std::string bytes() const {
@@ -69,6 +81,10 @@
     const Built event(VXMSG_DATA_SIZE, kCode);
     if (event.result != 0) {
         return {false, returned("vxmsg_build", event.result)};
+    }
+    // There is room for all three elements, so none of the appends may return 0.
+    if (std::find(event.added.begin(), event.added.end(), 0U) != event.added.end()) {
+        return {false, "an element was not appended"};
     }
     const std::string bytes = event.bytes();
     const std::string code(reinterpret_cast<const char*>(&kCode), sizeof kCode);
@@ -93,6 +109,26 @@
 Outcome tellsCodesApart() {
     const bool differ = Built(VXMSG_DATA_SIZE, 23).bytes() != Built(VXMSG_DATA_SIZE, 24).bytes();
     return {differ, differ ? "" : "the codes 23 and 24 give the same"};
+}
+
+Outcome refusesTheHeaderThatDoesNotFit() {
+    const uint32_t whole = Built(VXMSG_DATA_SIZE, kCode).header;
+    const std::string seen = "a header of " + std::to_string(whole) + " bytes";
+    if (whole == 0 || whole > VXMSG_DATA_SIZE) {
+        return {false, seen};
+    }
+    // The last capacity is the header's own length, the first at which it fits.
+    for (uint32_t capacity = 0; capacity <= whole; ++capacity) {
+        const Built event(capacity, kCode, kFill);
+        const bool kept = capacity < whole ? event.result < 0 && event.header == 0
+                                           : event.result == 0 && event.header == whole;
+        if (!kept) {
+            return {false, returned("vxmsg_build", event.result) + " with a length of " +
+                               std::to_string(event.header) + " at a capacity of " +
+                               std::to_string(capacity)};
+        }
+    }
+    return {true, seen};
 }
 
 Outcome keepsToTheCapacity() {
@@ -114,17 +150,44 @@
     return {true, "0 to " + std::to_string(most) + " bytes"};
 }
 
+Outcome addsWholeElementsOnly() {
+    const Built whole(VXMSG_DATA_SIZE, kCode);
+    const uint32_t length = whole.guarded.record.length;
+    if (length > VXMSG_DATA_SIZE) {
+        return {false, "a message of " + std::to_string(length) + " bytes"};
+    }
+    uint32_t end = whole.header;
+    for (size_t i = 0; i < whole.added.size(); ++i) {
+        const uint32_t start = end;
+        end += whole.added[i];
+        // All that comes before this element fits at these capacities; the element itself fits
+        // only at the last of them.
+        for (uint32_t capacity = start; capacity <= end; ++capacity) {
+            const uint32_t added = Built(capacity, kCode, kFill).added[i];
+            if (added != (capacity < end ? 0 : whole.added[i])) {
+                return {false, "element " + std::to_string(i + 1) + " added " +
+                                   std::to_string(added) + " bytes at a capacity of " +
+                                   std::to_string(capacity)};
+            }
+        }
+    }
+    return {true, std::to_string(whole.header) + " to " + std::to_string(end) + " bytes"};
+}
+
 Outcome refusesWhatDoesNotFit() {
     Built event(VXMSG_DATA_SIZE, kCode);
-    const uint32_t before = event.guarded.record.length;
+    const std::string before = event.bytes();
     // An element of the whole buffer's size cannot fit after the header that is already there, so
-    // it must add 0 bytes and leave the guard bytes alone.
+    // it must add 0 bytes and leave the message and the guard bytes alone.
     const std::string large(VXMSG_DATA_SIZE, 'x');
-    event.add('L', VXMSG_DATA_SIZE, large.data());
+    const uint32_t added = event.add('L', VXMSG_DATA_SIZE, large.data());
     if (!event.guarded.intact()) {
         return {false, "bytes beside the message were written"};
     }
-    const uint32_t added = event.guarded.record.length - before;
+    // The header keeps the running length, so an element that is counted there shows here.
+    if (added == 0 && event.bytes() != before) {
+        return {false, "0 bytes, but the message was changed"};
+    }
     return {added == 0, std::to_string(added) + " bytes"};
 }
 
@@ -133,7 +196,9 @@
     {"vxmsg_build, sntlv_add_bin, sntlv_add_dat: the event is built", buildsTheEvent},
     {"vxmsg_build: the same content gives the same bytes", buildsTheSameAgain},
     {"vxmsg_build: another payload gives other bytes", tellsCodesApart},
+    {"vxmsg_build: a header that does not fit is refused", refusesTheHeaderThatDoesNotFit},
     {"vxmsg_build, sntlv_add_bin: the capacity is kept", keepsToTheCapacity},
+    {"sntlv_add_bin, sntlv_add_dat: an element is added whole or not", addsWholeElementsOnly},
     {"sntlv_add_bin: an element that does not fit adds nothing", refusesWhatDoesNotFit},
 };
 
